Let a pre-collision hook steer the world it runs in, with effects that start at a predictable moment. Today, if a hook pauses or stops the world during a frame of several steps, the remaining steps still run and are counted. Gravity set from a hook changes halfway through the step. When the first body's hook drops or replaces the second body's hook, the old one is still called for that contact.

Wanted: no further step after a pause or stop, new gravity (also as read back) from the end of the current step, and the second hook as it stands when its turn comes.

A pre-collision hook is the one piece of game code that runs inside the Box2D step, so it is the natural place for reactions such as freezing the world on impact or flipping gravity on touch. The world accepts these calls from a hook today, but each takes effect at a different moment. I want one rule: the step in progress finishes under the conditions it started with, and whatever the hook asked of the world holds from the step boundary. Hooks themselves are the exception, because dropping one should work immediately.

The pause problem is in the loop of frame(). It computes n once, from running_, and then only closed_ can end the loop early. Suppose n is 3 and a hook calls pause() during the first step. running_ becomes false, but the loop still calls simulate() twice more, so the world moves on two steps after the moment the hook wanted to freeze. With running_ in the loop condition, the same frame runs one step and goes on to finishFrame(), so the display objects and events reflect the step in which the pause came.

Testing running_ can replace the closed_ test instead of joining it, because close() also clears running_ and start() does nothing on a closed world. A stop() requested in a hook is deferred and clears running_ when it runs after the step, so it ends the loop too. Today the leftover steps run on an emptied world and still increase the step count. Steps that are skipped this way are not made up later, which suits a pause: start() from rest discards leftover time anyway. If a hook pauses and starts again before the step ends, running_ is true at the check and the frame carries on as it does now.

setGravity() writes def_.gravity and calls SetGravity() at once, even while the world is locked. Box2D updates contacts, and so calls the pre-solve hooks, before it integrates velocities, but it can also call them later in the same step while it handles continuous collisions. Changing gravity from 9.8 to -9.8 in a hook therefore affects the current step in the first case and only the next one in the second. Deferring the call when isLocked() is true removes that difference: the current step uses 9.8 and the following one uses -9.8.

I put that check after the finite test, so a bad value is rejected straight away and never queued. The deferred call goes through setGravity() again, so def_, Box2D and the waking of sleeping bodies stay together. The visible consequence is that gravity() and def() keep returning the old value inside the hook until the step ends. If gravity is set twice in one step, the calls run in order and the last one wins. Calls outside a step, such as the one the run scene makes with kGravity, still apply immediately.

The hook problem comes from PreSolve copying both bodies' hooks before calling either. The copy is needed, since a hook may replace itself while running, but the copy for the second body is taken too early. If the first hook closes the world or releases the second hook's owner, the second one still runs from the copy, although its captures may belong to something that is being torn down. Owner.h promises that no released callback is called again.

I considered keeping both early copies and comparing the second with the current hook before the call. That would skip a replaced hook without calling its replacement, and it takes more code. Taking the copy right before each call is simpler, and a small helper handles both sides with the normal passed in. A hook that the first one installs on the second body now runs for the same contact, which follows from the same rule. The early return when neither body has a hook stays, so the world manifold is still computed only when it may be needed.

Tests should use Accumulate mode with a frame long enough for several steps, pause from a hook and expect stepCount() to rise by one for the frame in which the contact occurs. Another should set gravity in a hook, expect the old value inside it and the new one after the frame. A third should give both bodies hooks, let whichever runs first close the world, and expect one call in total. The normals also need a check, (0, 1) for one body and (0, -1) for the other, because both calls now go through the helper.

@@ -4,7 +4,7 @@
  * objects, steps, writes the display objects back, delivers the events and updates the debug
  * layer, in that order. Contacts reach pending_ through the relay, and touching_ remembers which
  * pairs have had their Began delivered. Work that Box2D refuses inside a step waits in deferred_
- * and runs right after it.
+ * and runs right after it, and so does a change of gravity, which would otherwise split the step.
  */
 #include "engine/physics/World.h"
 
@@ -42,28 +42,26 @@
     Fixture* fa = ours(c->GetFixtureA());
     Fixture* fb = ours(c->GetFixtureB());
     if (!fa || !fb || c->GetManifold()->pointCount == 0) return;
-    Body& a = fa->body();
-    Body& b = fb->body();
-    // Copies: a hook may replace itself.
-    auto hookA = a.preCollision_;
-    auto hookB = b.preCollision_;
-    if (!hookA && !hookB) return;
+    if (!fa->body().preCollision_ && !fb->body().preCollision_) return;
     b2WorldManifold wm;
     c->GetWorldManifold(&wm);
     const Vec2 n{wm.normal.x, wm.normal.y};
-    if (hookA) {
-      PreCollision pc(*c, a, b, *fa, *fb, n);
-      (*hookA)(pc);
-    }
-    if (hookB) {
-      // Box2D's normal points from A to B, so the second body gets it reversed: (0, 1) for A
-      // becomes (0, -1) for B.
-      PreCollision pc(*c, b, a, *fb, *fa, {-n.x, -n.y});
-      (*hookB)(pc);
-    }
+    callHook(*c, *fa, *fb, n);
+    // Box2D's normal points from A to B, so the second body gets it reversed: (0, 1) for A
+    // becomes (0, -1) for B.
+    callHook(*c, *fb, *fa, {-n.x, -n.y});
   }
 
  private:
+  // Calls the hook of own's body, if it has one. The hook is looked up only now, because the other
+  // body's hook may just have dropped or replaced it, or closed the world.
+  static void callHook(b2Contact& c, Fixture& own, Fixture& other, Vec2 normal) {
+    const auto hook = own.body().preCollision_;  // a copy: the hook may replace itself
+    if (!hook) return;
+    PreCollision pc(c, own.body(), other.body(), own, other, normal);
+    (*hook)(pc);
+  }
+
   void relay(CollisionPhase phase, b2Contact* c) {
     Fixture* fa = ours(c->GetFixtureA());
     Fixture* fb = ours(c->GetFixtureB());
@@ -138,6 +136,8 @@
 
 void World::setGravity(double gx, double gy) {
   if (!std::isfinite(gx) || !std::isfinite(gy)) return;
+  // From a hook: the step under way keeps the gravity it began with, and the next one gets the new.
+  if (isLocked()) return defer([this, gx, gy] { setGravity(gx, gy); });
   def_.gravity = {gx, gy};
   world_->SetGravity(b2Vec2(static_cast<float>(gx), static_cast<float>(gy)));
   // Sleeping bodies would otherwise ignore the change.
@@ -152,8 +152,10 @@
   if (closed_) return;
   startFrame();
   const int n = running_ ? stepsFor(deltaMs) : 0;
-  // closed_ is checked again because a deferred operation may close the world between two steps.
-  for (int i = 0; i < n && !closed_; ++i) simulate();
+  // running_ is checked before each step because a hook or a deferred operation may pause, stop or
+  // close the world (all of which clear it). The steps left over are dropped, so the display objects
+  // show the step in which that happened.
+  for (int i = 0; i < n && running_; ++i) simulate();
   finishFrame();
 }
 
